The history window test checks searching and deleting mostly by counting: after a search or a deletion it confirms how many entries are left, but not which ones. Copy, insert again and delete are also never tried while a search is on, where a row's position differs from its place in the whole history. A mix-up there would delete or paste the wrong dictation without failing a check. The test should confirm which texts remain listed, and that these three actions hit the found entry. It should also cover an entry found by its transcription while its improved text is listed.

The user of this window picks a row and expects the action to hit that row. The view model takes a plain index for `copy`, `insertAgain` and `remove`, so everything depends on what that index counts. Without a search it counts the whole history, newest first. With a search on, it has to count the entries found. Nothing in the test tells these two readings apart today, and a mistake there costs the user a dictation.

The present checks are also weaker than they look. After "PAN" goes into the search field, the test waits for `model->entries().size()` to be 1 and then checks that the summary is empty. A search that returned "primera nota" by mistake would pass both. After `model->remove(0)` the test compares two sizes with 2, one for the model and one for the store. Deleting the oldest entry instead of the newest would satisfy both of those as well.

The opening check has a smaller gap of the same kind. It compares the size with 3 and then looks at the texts at positions 0 and 1, while the text at position 2 goes unchecked. I compare the complete list of texts there instead. That comparison fails for a wrong size and for a wrong text at any position, so it keeps everything the three separate checks establish and covers the third row too.

To state such expectations briefly I want a small helper, `listed`, which walks `entries()` of the view model and collects the `text` value of each map in order. Reading the model rather than the QML delegates is deliberate. A list view may create delegates just for the rows near its visible area, and their order among the child items is not the order of the rows. The model's list has a defined order, and it is also what the index passed to the actions most naturally refers to.

For the actions under a search I prefer a separate slot to more steps in the existing ones. The first slot has to end with three entries listed, and the next one starts from there, so a deletion inside it would disturb what follows. The second slot ends by emptying the store, which makes the point right after it a clean place to start. The new slot adds its own five entries and empties the store again at the end, so the plain-text slot starts with an empty store as before. The opening comment describes how the slots depend on each other, so it has to mention the additional one.

The data needs care, because a careless choice makes the check pass for the wrong reason. If the search matched the newest entries without a gap, the same index would name the same entry with and without the search. I therefore put entries that do not match between those that do. Newest first, the whole history reads "llamar al dentista", "comprar entradas", "Preguntar en casa por la cena.", "regar las plantas" and "llamar al taller".

Searching for "llamar" should leave "llamar al dentista", "Preguntar en casa por la cena." and "llamar al taller". Index 1 is now the entry about the dinner, while in the whole history it is "comprar entradas". So `copy(1)` has to put "Preguntar en casa por la cena." on the clipboard, and an index taken from the whole history would put "comprar entradas" there. After `remove(1)`, index 1 of the found entries is "llamar al taller", whereas in the remaining history it is still "comprar entradas". The same number therefore tells the two readings apart for all three actions.

The middle entry serves a second purpose. Its improved text does not contain "llamar", but its transcription does. The store documents its search as covering the transcription or the improved text, and the existing "PAN" case exercises the improved side. This entry covers the other side: it must be found through words that the list does not display, and the list must still show the improved text for it.

The order of the actions matters too. Insert again gets the window out of the way, and I do not want to rely on whether a search survives hiding and showing the window. So copying and deleting come first and insert again comes last. The list of inserted texts is shared between slots, so I clear it at the start. The expectation is then exactly one text, whatever an earlier slot has put there.

Then the search field is cleared while the window is hidden, and the four remaining texts have to come back in order, without the one about the dinner. This is the check that really pins down the deletion. Looking at the found entries alone would show that the right row disappeared from the list, but not that "comprar entradas" and "regar las plantas" are untouched. I also compare the store's own count with 4, so that the result does not rest on the model alone.

Timing needs some attention. The existing checks wait with `QTRY_COMPARE` after a change to the search field, which suggests that the model may not follow in the same call. I do the same after each such change and after showing the window. After `remove` a direct `QCOMPARE` is enough, because the existing deletion check already relies on the list being current when the call returns. I also wait for the `count` of the `entryList` item to become 3 under the search, so that the view is tied to the narrowed list as well.

One thing I leave out on purpose is matching without accents. The store's documentation promises it, but it is a property of the search itself and says nothing about which row an action hits, so a test of the store is the better home for it. The search words here are plain lower case, and none of these checks depends on folding. The program needs no change for any of this: the expectations follow from the documented order, the documented search and the way the window already uses the improved text.

@@ -3,7 +3,8 @@
  * shows them, and the checks read both the view model and the QML items found by object name. The
  * slots share one store, one controller and one list of inserted texts. Qt Test runs them in
  * declaration order and they build on each other: the first ends with three entries listed, the
- * second empties the store, and the third adds its own.
+ * second empties the store, the third starts the list of inserted texts anew, adds entries of its
+ * own and empties the store again, and the fourth adds its own.
  */
 #include "history/HistoryStore.h"
 #include "history/HistoryViewModel.h"
@@ -57,6 +58,16 @@
         return m_controller.window()->contentItem()->findChild<QObject *>(QString::fromLatin1(name));
     }
 
+    // The texts of the view model's entries, from the first row down.
+    QStringList listed() const
+    {
+        QStringList texts;
+        const QVariantList entries = m_controller.viewModel()->entries();
+        for (const QVariant &entry : entries)
+            texts << entry.toMap().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+
     // `minutesAgo` alone decides the place in the list: 30 gives a time 1800 seconds back, older
     // than 10.
     void add(const QString &text, int minutesAgo, std::optional<QString> improved = std::nullopt)
@@ -87,16 +98,16 @@
         m_controller.show(*m_store, [this](const QString &text) { m_inserted << text; });
         QVERIFY(QTest::qWaitForWindowExposed(m_controller.window()));
         HistoryViewModel *model = m_controller.viewModel();
-        QCOMPARE(model->entries().size(), 3);
-        QCOMPARE(model->entries()[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("<b>marcado</b> literal"));
         // The improved text takes the place of the transcription where there is one.
-        QCOMPARE(model->entries()[1].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Lista de la compra: pan."));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("<b>marcado</b> literal"),
+                                        QStringLiteral("Lista de la compra: pan."),
+                                        QStringLiteral("primera nota")}));
         QTRY_COMPARE(item("entryList")->property("count").toInt(), 3);
 
         // "pan" occurs only in the improved text of one entry, so a single hit shows that the
         // search covers that text and ignores case.
         item("searchField")->setProperty("text", QStringLiteral("PAN"));
-        QTRY_COMPARE(model->entries().size(), 1);
+        QTRY_COMPARE(listed(), QStringList{QStringLiteral("Lista de la compra: pan.")});
         QVERIFY(item("summaryText")->property("text").toString().isEmpty());
         item("searchField")->setProperty("text", QStringLiteral("nada de esto"));
         QTRY_COMPARE(model->entries().size(), 0);
@@ -120,12 +131,54 @@
         // Inserting hid the window, so it is shown again before entries are removed.
         m_controller.show(*m_store, [this](const QString &text) { m_inserted << text; });
         model->remove(0);
-        QCOMPARE(model->entries().size(), 2);
+        // The newest entry is the one that went.
+        QCOMPARE(listed(), (QStringList{QStringLiteral("Lista de la compra: pan."), QStringLiteral("primera nota")}));
         QCOMPARE(m_store->entries().size(), 2);
         model->removeAll();
         QVERIFY(m_store->entries().isEmpty());
         // An empty store has its own message, different from the one for a search without hits.
         QCOMPARE(item("summaryText")->property("text").toString(), QStringLiteral("Aún no hay dictados guardados."));
+    }
+
+    // While a search is on, an index counts the entries found, not those of the whole history.
+    void actsOnTheEntriesFound()
+    {
+        m_inserted.clear();
+        add(QStringLiteral("llamar al taller"), 25);
+        add(QStringLiteral("regar las plantas"), 20);
+        add(QStringLiteral("llamar a casa por la cena"), 15, QStringLiteral("Preguntar en casa por la cena."));
+        add(QStringLiteral("comprar entradas"), 10);
+        add(QStringLiteral("llamar al dentista"), 5);
+        m_controller.show(*m_store, [this](const QString &text) { m_inserted << text; });
+        QVERIFY(QTest::qWaitForWindowExposed(m_controller.window()));
+        HistoryViewModel *model = m_controller.viewModel();
+        QTRY_COMPARE(model->entries().size(), 5);
+
+        // The second hit is found by its transcription, though the list shows its improved text.
+        item("searchField")->setProperty("text", QStringLiteral("llamar"));
+        QTRY_COMPARE(listed(), (QStringList{QStringLiteral("llamar al dentista"),
+                                            QStringLiteral("Preguntar en casa por la cena."),
+                                            QStringLiteral("llamar al taller")}));
+        QTRY_COMPARE(item("entryList")->property("count").toInt(), 3);
+
+        // In the whole history index 1 is "comprar entradas", before and after the removal.
+        model->copy(1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Preguntar en casa por la cena."));
+        model->remove(1);
+        QCOMPARE(listed(), (QStringList{QStringLiteral("llamar al dentista"), QStringLiteral("llamar al taller")}));
+        model->insertAgain(1);
+        QCOMPARE(m_inserted, QStringList{QStringLiteral("llamar al taller")});
+        QTRY_VERIFY(!m_controller.window()->isVisible());
+
+        // Without the search the rest is back, and just the removed entry is missing.
+        item("searchField")->setProperty("text", QString());
+        QTRY_COMPARE(listed(), (QStringList{QStringLiteral("llamar al dentista"),
+                                            QStringLiteral("comprar entradas"),
+                                            QStringLiteral("regar las plantas"),
+                                            QStringLiteral("llamar al taller")}));
+        QCOMPARE(m_store->entries().size(), 4);
+        model->removeAll();
+        QVERIFY(m_store->entries().isEmpty());
     }
 
     // A dictated text is shown as it was said: markup in it is neither rendered nor fetched.
